The file kind checks in the GlobalConstants tests are hard to read and leave gaps. Expected kinds are bare numbers from 0 to 5, so neither the sample table nor a failure says which kind is meant. In the combined list of kinds, only the text and document entries are compared with their own extension lists; video, audio and image are not. An extension entered with a leading dot also goes unnoticed, although such an entry can never match. Please close these gaps and make failures name the kind concerned, keeping all the present samples and sizes.

The file kind tests rest on fileKindOf, which lowers a suffix, walks kFileKindExtensions and returns the index of the first list that contains it. When no list does, it returns the size of kFileKindExtensions, which the tests assert to be 5. The result is a plain int, and the sample table in FileKindClassification compares it with plain int literals. The meaning of those literals is defined by the globalconstants.h header: text 0, video 1, audio 2, image 3, document 4, and 5 for a suffix in none of the lists.

The first problem is readability. A row such as {"cwk", 4} next to {"3ds", 3} makes me translate each number before I can judge whether the sample is right. The samples are also in no order, so I cannot tell at a glance how well a given kind is covered. When a sample fails, gtest prints two numbers and the suffix, and the same translation is needed again.

The second problem is a real gap. ExtensionListSizesAndOrder compares kFileKindExtensions[0] with kTextExtensions and kFileKindExtensions[4] with kDocumentExtensions, but it leaves indexes 1, 2 and 3 alone. The five size checks look at the separately named lists, not at the entries of the combined one. So the combined list could hold a video entry that differs from kVideoExtensions, and only a sample that happens to hit the difference would show it.

The third problem concerns the shape of the entries. The loop at the end of that test only checks that each suffix equals its lower-case form. An entry written as ".mkv" passes that check, because a dot has no case. The header promises suffixes without the dot, and the lookup needs an exact match, so such an entry would be dead weight: the bare suffix would no longer be found through it.

I solve all three from one description of the kinds. A scoped enum, FileKind, gives names to the values 0 to 5 in classification order, with Unknown last. A small table, kKindLists, then ties each of the five real kinds to a printable name, its extension list and its expected size. The sizes stay literal numbers, 125, 28, 51, 84 and 38, because pinning literals is the purpose of these tests.

The smaller alternative is to add three more comparisons for indexes 1 to 3 and leave the numbers as they are. That closes the second gap, but the samples stay unreadable and the size, order and shape checks still have no shared idea of which list belongs to which kind. Named int constants would help the table but not the failure output, since gtest would go on printing numbers. With an enum I can supply a PrintTo overload that gtest finds by argument-dependent lookup, and that function needs the ostream header.

For an unknown suffix I keep returning the size of kFileKindExtensions, now converted to FileKind, rather than writing FileKind::Unknown. The two are equal while there are five lists. If somebody adds a sixth list, the size becomes 6 and the unknown samples fail as they do today, whereas a fixed Unknown would hide the change there. For the same reason PrintTo writes the number after the name, so that a value of 6 reads "unknown (6)" and can be told apart from "unknown (5)".

Take the sample "Mp4". Today fileKindOf lowers it to "mp4", finds it in the list at index 1 and returns 1, which is compared with the literal 1. Afterwards the same lookup returns FileKind::Video, whose value is 1, and the sample stands in the row for Video. If the lookup gave 4 instead, the output today would contrast 4 with 1, while the new output contrasts "document (4)" with "video (1)".

Now suppose that kFileKindExtensions[1] lacks one suffix that kVideoExtensions has, and that this suffix is not among the samples. Today the sizes still match, since they are read from kVideoExtensions, and the order checks look only at 0 and 4, so the tests pass. With the table, index 1 is compared with kVideoExtensions, and the check fails with "video" in its message.

I group the sample table by kind, with one row per FileKind and a QStringList of suffixes. All 28 present samples stay, including "OGG", "Mp4" and "PDF" with their capitals, and the empty suffix, "exe" and ".txt" as unknown. I put the suffix in quotation marks in the failure message, because an unquoted empty suffix would leave nothing to see.

Order within the size test matters a little. The size comparisons run before the ASSERT_EQ on the number of lists, so they still report even when that assertion stops the test. The comparisons that index kFileKindExtensions stay after it, because an index of up to 4 is only safe once the count is known to be 5. The shape loop goes through the named lists, whose equality with the combined entries is checked just above it.

There are two points of C++ to be careful about. The extension lists are defined in another translation unit, so at namespace scope I must not copy them, as they may not be constructed yet. The table holds references instead, which only bind to the objects and are read when a test runs. Also, PrintTo indexes the table by the enum value, so the rows have to stand in the order of the enumerators, and the comment says so.

I do not add a check that a suffix occurs in only one list. The lookup takes the first match by design, so an overlap between kinds is allowed, and forbidding it would invent a rule. For the dot I test only the start of the entry, which is the mistake somebody would plausibly make. What the tests should pin down is therefore the pairing of all five kinds with their lists, the sizes, the form of the entries and the samples.

@@ -1,7 +1,7 @@
 /*
  * Pins the constants in GlobalConstants to literal values, so that changing one of them by
  * accident fails a test. The extension lists are checked both directly, by size and order, and
- * through a lookup helper that turns a file suffix into the index of the list holding it. The
+ * through a lookup helper that turns a file suffix into the kind of the list holding it. The
  * other tests compare the URL host table, the fixed texts and numbers, and the settings keys with
  * copies written out here, so an intended change has to be made in both places.
  */
@@ -9,19 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// Returns the index of the first list that holds the suffix, so the order of the lists decides
-// when a suffix is in more than one. "Mp4" becomes "mp4" and is found in list 1. An unknown suffix
-// gives the number of lists, 5, one past the last valid index.
-int fileKindOf(const QString& suffix)
+// The kinds in the order of kFileKindExtensions, so the value of a kind is the index of its list.
+// Unknown is one past the last valid index.
+enum class FileKind { Text, Video, Audio, Image, Document, Unknown };
+
+// What is expected of the list of one kind. The name is for failure messages.
+struct KindList
+{
+    FileKind kind;
+    const char* name;
+    const QStringList& suffixes;
+    int size;
+};
+
+// In the order of FileKind, because PrintTo indexes it by kind.
+const KindList kKindLists[] = {
+    {FileKind::Text, "text", GlobalConstants::kTextExtensions, 125},
+    {FileKind::Video, "video", GlobalConstants::kVideoExtensions, 28},
+    {FileKind::Audio, "audio", GlobalConstants::kAudioExtensions, 51},
+    {FileKind::Image, "image", GlobalConstants::kImageExtensions, 84},
+    {FileKind::Document, "document", GlobalConstants::kDocumentExtensions, 38},
+};
+
+// Found by gtest, which then prints a kind as "video (1)".
+void PrintTo(FileKind kind, std::ostream* os)
+{
+    *os << (kind < FileKind::Unknown ? kKindLists[int(kind)].name : "unknown") << " (" << int(kind) << ")";
+}
+
+// Returns the kind of the first list that holds the suffix, so the order of the lists decides
+// when a suffix is in more than one. "Mp4" becomes "mp4" and is found in the video list. An
+// unknown suffix gives the number of lists, which is Unknown as long as there are five.
+FileKind fileKindOf(const QString& suffix)
 {
     const QString lower = suffix.toLower();
     for (int i = 0; i < GlobalConstants::kFileKindExtensions.size(); ++i) {
         if (GlobalConstants::kFileKindExtensions[i].contains(lower))
-            return i;
+            return FileKind(i);
     }
-    return GlobalConstants::kFileKindExtensions.size();
+    return FileKind(GlobalConstants::kFileKindExtensions.size());
 }
 
 }  // namespace
@@ -52,37 +82,40 @@
 {
     struct Case
     {
-        const char* suffix;
-        int kind;
+        FileKind kind;
+        QStringList suffixes;
     };
-    // Entries must match whole, so ".txt" with its dot is unknown and gives 5, as does the empty
-    // suffix.
+    // Entries must match whole, so ".txt" with its dot is unknown, as is the empty suffix.
     const Case cases[] = {
-        {"OGG", 2}, {"ogv", 1}, {"ts", 0},   {"", 5},     {"json", 0}, {"svg", 3},  {"otf", 4},
-        {"aa", 2},  {"xmf", 2}, {"cwk", 4},  {"xltx", 4}, {"3ds", 3},  {"xwd", 3},  {"abc", 0},
-        {"xxe", 0}, {"3g2", 1}, {"wmv", 1},  {"Mp4", 1},  {"PDF", 4},  {"exe", 5},  {".txt", 5},
-        {"qml", 0}, {"mo", 0},  {"opus", 2}, {"heic", 3}, {"m3u", 2},  {"mng", 1},  {"docx", 4},
+        {FileKind::Text, {"ts", "json", "abc", "xxe", "qml", "mo"}},
+        {FileKind::Video, {"ogv", "3g2", "wmv", "Mp4", "mng"}},
+        {FileKind::Audio, {"OGG", "aa", "xmf", "opus", "m3u"}},
+        {FileKind::Image, {"svg", "3ds", "xwd", "heic"}},
+        {FileKind::Document, {"otf", "cwk", "xltx", "PDF", "docx"}},
+        {FileKind::Unknown, {"", "exe", ".txt"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fileKindOf(QString::fromLatin1(c.suffix)), c.kind) << c.suffix;
+    for (const Case& c : cases) {
+        for (const QString& suffix : c.suffixes)
+            EXPECT_EQ(fileKindOf(suffix), c.kind) << '"' << suffix.toStdString() << '"';
+    }
 }
 
 TEST(GlobalConstantsTest, ExtensionListSizesAndOrder)
 {
-    EXPECT_EQ(GlobalConstants::kAudioExtensions.size(), 51);
-    EXPECT_EQ(GlobalConstants::kDocumentExtensions.size(), 38);
-    EXPECT_EQ(GlobalConstants::kImageExtensions.size(), 84);
-    EXPECT_EQ(GlobalConstants::kTextExtensions.size(), 125);
-    EXPECT_EQ(GlobalConstants::kVideoExtensions.size(), 28);
+    for (const KindList& list : kKindLists)
+        EXPECT_EQ(list.suffixes.size(), list.size) << list.name;
     // An assertion rather than an expectation, because the lines below index the list up to 4.
     ASSERT_EQ(GlobalConstants::kFileKindExtensions.size(), 5);
-    EXPECT_EQ(GlobalConstants::kFileKindExtensions[0], GlobalConstants::kTextExtensions);
-    EXPECT_EQ(GlobalConstants::kFileKindExtensions[4], GlobalConstants::kDocumentExtensions);
+    for (const KindList& list : kKindLists)
+        EXPECT_EQ(GlobalConstants::kFileKindExtensions[int(list.kind)], list.suffixes) << list.name;
     // fileKindOf lowers the suffix and then looks for an exact match, so an entry with a capital
-    // letter could not be found.
-    for (const QStringList& list : GlobalConstants::kFileKindExtensions) {
-        for (const QString& suffix : list)
-            EXPECT_EQ(suffix, suffix.toLower());
+    // letter could not be found. A suffix is looked up without its dot, so an entry that starts
+    // with one would be just as useless.
+    for (const KindList& list : kKindLists) {
+        for (const QString& suffix : list.suffixes) {
+            EXPECT_EQ(suffix, suffix.toLower()) << list.name << ": " << suffix.toStdString();
+            EXPECT_FALSE(suffix.startsWith(QLatin1Char('.'))) << list.name << ": " << suffix.toStdString();
+        }
     }
 }
 
